A contactless command APDU written with spaces between its bytes, such as `00 A4 04 00`, is misread today: the spaces count as hex digits, so the card gets the wrong bytes, or a long command is refused as too long. Let `apdu` accept such text and send the bytes it spells, with the size limit applying to those bytes. Text without spaces must keep working as it does.

`apdu` takes the byte count from `std::strlen(apduHex) / 2` and hands the same text to `buildApduFrame`, so it relies on the text being hex digits from end to end. APDUs are commonly written with a space between bytes, and here each space takes the place of a digit. That makes the count too high and also shifts the pairing of every digit that follows an odd number of spaces. Nothing reports the mistake: the frame is well formed and goes out with a wrong command in it.

Take `00 84 00 00 08`, which is 14 characters. The present code counts 7 bytes, and since the hex helpers value anything other than a digit as 0, the frame probably carries 00 08 40 00 00 00 08. With spaces skipped there are 10 digits, so `n` is 5 and the bytes are 00 84 00 00 08. The limit is affected too. A 503-byte command with single spaces is 1508 characters, which counts as 754 bytes today and returns `MORVEK_TOO_LONG`, although its bytes fit. Counted by its 1006 digits, it passes the check against `kMaxApdu`.

I want to remove the spaces before anything is counted, in a small helper private to this file, and then use the cleaned text for both the count and the frame. Changing only the count would leave the pairing wrong. The other obvious place is the shared hex decoding, but every card family uses those helpers, and a change there would alter how other commands are read. Rejecting spaces with `MORVEK_PARAM` would be more honest than today's behaviour, but it would still leave the caller to clean the text, and that code is not among the results documented for `apdu`.

The cleaned text goes into a fixed buffer, which suits a function that already keeps its frame and reply on the stack. The helper keeps counting after the buffer is full and stores nothing more, so an oversized command still reaches the `MORVEK_TOO_LONG` check with its true size. The buffer has room for one digit beyond the largest APDU, because an odd final digit is tolerated today and 1007 digits still mean 503 bytes. A null `apduHex` still gives a count of 0. Only the space character is skipped, wherever it stands; tabs, line breaks and other separators are treated as before. A space inside a byte is skipped as well, so `0 0` reads as one byte.

A test should send the same APDU with and without spaces and expect identical frames. It should also check that 503 spaced bytes are accepted and 504 give `MORVEK_TOO_LONG` without traffic, that 11 digits still give 5 bytes, and that text made only of spaces behaves like an empty string. Whether a layer above `apdu` already refuses spaces still has to be checked, since such a check would keep this from reaching users.

@@ -38,6 +38,25 @@
 // powerOn gathers the answer here first, so the caller's buffer is written only once the whole
 // answer and its NUL are known to fit.
 constexpr size_t kAnswerScratch = 128;
+
+// The hex text of the largest APDU, one odd final digit, and the NUL.
+constexpr size_t kApduTextSize = 2 * kMaxApdu + 2;
+
+// Copies `hex` without its spaces into `digits`, which holds `capacity` characters with the NUL.
+// Returns how many characters other than spaces `hex` has, even when they do not all fit; the copy
+// then ends where `digits` is full.
+size_t stripSpaces(const char *hex, char *digits, size_t capacity) {
+    size_t count = 0;
+    for (; *hex != '\0'; ++hex) {
+        if (*hex == ' ')
+            continue;
+        if (count + 1 < capacity)
+            digits[count] = *hex;
+        ++count;
+    }
+    digits[count < capacity ? count : capacity - 1] = '\0';
+    return count;
+}
 
 } // namespace
 
@@ -83,14 +102,18 @@
 long apdu(ReaderLink &link, const char *apduHex, char *responseHex, size_t capacity) {
     if (!link.isOpen())
         return MORVEK_NOT_OPEN;
-    // The byte count is half the hex length, so an odd final digit is not counted: 11 digits give
+    // Spaces in the text are skipped: "00 A4 04 00" is the same command as "00A40400".
+    char digits[kApduTextSize] = {};
+    const size_t digitCount =
+        apduHex != nullptr ? stripSpaces(apduHex, digits, sizeof digits) : 0;
+    // The byte count is half the digit count, so an odd final digit is not counted: 11 digits give
     // 5 bytes.
-    const size_t n = apduHex != nullptr ? std::strlen(apduHex) / 2 : 0;
+    const size_t n = digitCount / 2;
     if (n > kMaxApdu)
         return MORVEK_TOO_LONG;
 
     uint8_t frame[kFrameSize] = {};
-    const size_t frameLength = buildApduFrame(frame, ReaderLink::kCmdPiccApdu, 0x00, apduHex, n);
+    const size_t frameLength = buildApduFrame(frame, ReaderLink::kCmdPiccApdu, 0x00, digits, n);
     int rc = link.HDRead_Write_new(frame, int(frameLength));
     if (rc < 0)
         return rc;
